The typed checks of the conditional-format reader pin the numeric value of a single cell-value operator, LessThan. The other seven operators have no typed check, and most format kinds have no check of their variant index. These numbers matter because the backend passes the operator's value plus one to Excel, and the variant index is the kind's number. Text that is read and written back cannot reveal a shifted number. Please cover all eight operators, by name, enumerator and number, and all eight kinds by index. A failing check should say which operator or kind is wrong.

The typed test for the reader looks at a CellValue item and checks that its `operator_` casts to 5, with LessThan named in a trailing comment. It also checks that the variant index of that item is 0, and it reads the rank of a second item, a TopBottom. That is good evidence for those values, but it is a sample. The strings `kinds` and `operators` name eight entries each, and nothing in the typed test ties the remaining operator names to numbers.

The numbers are more than an implementation detail. The declaration of `ConditionalCellValueOperator` says that the backend passes the enumerator's value plus one to Excel, so the order is fixed. `ConditionalFormatType` likewise documents the variant index as the kind's number. A wrong number would therefore put a different condition on a user's sheet without any read error.

Comparing written text cannot catch this. The string enumeration codec finds a name's position in its `names` array, casts that position to the enumerator, and writes by indexing the same array again. Suppose the enumerators EqualTo and NotEqualTo trade places while the array stays as it is. Reading "NotEqualTo" still gives position 3, and writing position 3 still gives "NotEqualTo". The text looks right, yet C++ code that switches on the enumerator now sees EqualTo.

So each operator needs three facts held together: the JSON name, the enumerator and the number. I put them in one table, `operator_cases`, beside the `operators` string. The numbers are literals, because deriving them from the enumerator or from the codec's own array would let the expectation move together with the fault. With EqualTo and NotEqualTo swapped in the enumeration alone, the comparison with `c.value` fails. If the array were swapped in the same way as well, that comparison would pass, but "NotEqualTo" would then give 2 where the table says 3, and the number check would fail.

For a concrete input, take a CellValue whose operator is "NotEqualTo" and whose `formula1` is "1". The `kind` helper turns it into "ok " plus the same JSON, which says nothing about the number behind the name. The new `typed_kind` helper returns the `ConditionalFormatType` itself, so the test can see that `operator_` is the NotEqualTo enumerator and that it casts to 3. Similarly, a TextComparison payload gives a value whose `data.index()` must be 6.

`typed_kind` builds a whole request around the fragment, in the same shape that `kind` uses, with "A1" as the only range. I could call `from_json` directly on `ConditionalFormatType`, which would be shorter. However, the tool arguments reach this type through the request and its action, and the action hands its contents down as buffered content. Staying on that path keeps the typed checks aligned with the text checks in what they exercise.

A failed read needs some care, because dereferencing a failed result would hide the cause. The helper records a failure with the fragment and the reader's message, then returns `std::nullopt`. The caller asserts that a value is present before it touches `data`, so the loop stops cleanly. The helper names `std::optional` and the kind table names `std::size_t`, so I include `<optional>` and `<cstddef>` explicitly.

The kinds get their own small table of a JSON fragment and an index. Each payload carries just the members that its kind requires, which means an empty object for ColorScale, DataBar and IconSet. The order of the kinds probably also shows in the golden schema text at the end of the tests, but a mismatch there is a long string comparison that never mentions a number. A failed index check prints the expected and actual index next to the fragment, which is much quicker to act on.

I also write each enumerator back on its own and compare the result with the quoted name. This covers the writer for every operator and reuses the same table, so a separate writer test would add little. In the existing typed test, the trailing LessThan comment becomes a real comparison with the enumerator, and the check for 5 stays. The opening comment of the tests should mention the numbers too, since it summarises what is covered.

The production code already behaves as these checks expect: the enumerators, the codec names and the variant alternatives are declared in the same order. The tests therefore pin current behaviour and need no change elsewhere. If someone adds a ninth operator or kind at the end, the existing rows stay valid and a new row is needed for the addition. Inserting one in the middle makes the rows after it fail, which is the warning I want, because that is the change that would alter what the backend sends.

@@ -4,9 +4,12 @@
  * with from_json, and compare either the reader's error message or "ok " plus the compact text of
  * the written-back part. The tests cover the object and positional-array forms of each struct, the
  * internally tagged action, the externally tagged format kinds, u32 bounds and unknown or missing
- * members. Further tests check the typed values read and the output of writers fed hand-built
- * structs. The last test compares the root schema against a golden string.
+ * members. Further tests check the typed values read, the numbers of the operators and format
+ * kinds, and the output of writers fed hand-built structs. The last test compares the root schema
+ * against a golden string.
  */
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -57,6 +60,20 @@
 std::string kind(std::string_view format_type) {
   return read_part(fmt::format(R"({{"type":"create","items":[{{"ranges":["A1"],"format_type":{}}}]}})", format_type),
                    "/items/0/format_type");
+}
+
+// Reads the same kind of request as kind(), but gives the typed format_type instead of its written
+// text. A failed read is reported with the reader's message and gives nullopt.
+std::optional<ConditionalFormatType> typed_kind(std::string_view format_type) {
+  const std::string request = fmt::format(
+      R"({{"workbook_name":"B","sheet_name":"S","action":{{"type":"create","items":[{{"ranges":["A1"],"format_type":{}}}]}}}})",
+      format_type);
+  auto read = kelvo::json::from_json<ConditionalFormatRequest>(Value::parse(request));
+  if (!read) {
+    ADD_FAILURE() << format_type << ": " << read.error();
+    return std::nullopt;
+  }
+  return std::get<ConditionalFormatAction::Create>(read->action.data).items.at(0).format_type;
 }
 
 // A style as the `format` of a Custom kind, inside an item given in array form.
@@ -222,6 +239,24 @@
 constexpr std::string_view operators =
     "one of `Between`, `NotBetween`, `EqualTo`, `NotEqualTo`, `GreaterThan`, `LessThan`, `GreaterThanOrEqual`, "
     "`LessThanOrEqual`";
+
+// Each operator's JSON name, enumerator and number. The backend passes the number plus one to
+// Excel, so the numbers are spelled out here rather than taken from the enumeration.
+struct OperatorCase {
+  std::string_view name;
+  kelvo::ConditionalCellValueOperator value;
+  int number;
+};
+constexpr OperatorCase operator_cases[] = {
+    {"Between", kelvo::ConditionalCellValueOperator::Between, 0},
+    {"NotBetween", kelvo::ConditionalCellValueOperator::NotBetween, 1},
+    {"EqualTo", kelvo::ConditionalCellValueOperator::EqualTo, 2},
+    {"NotEqualTo", kelvo::ConditionalCellValueOperator::NotEqualTo, 3},
+    {"GreaterThan", kelvo::ConditionalCellValueOperator::GreaterThan, 4},
+    {"LessThan", kelvo::ConditionalCellValueOperator::LessThan, 5},
+    {"GreaterThanOrEqual", kelvo::ConditionalCellValueOperator::GreaterThanOrEqual, 6},
+    {"LessThanOrEqual", kelvo::ConditionalCellValueOperator::LessThanOrEqual, 7},
+};
 
 // A kind is written as a map with exactly one key, the kind name, whose value is its payload. A
 // plain string is read as a name and always fails for lack of a payload. An unknown name is
@@ -441,7 +476,8 @@
   // Index 0 is CellValue, the first name in the kinds list.
   ASSERT_EQ(first.format_type.data.index(), 0u);
   const auto& cell_value = std::get<kelvo::ConditionalCellValueFormat>(first.format_type.data);
-  EXPECT_EQ(static_cast<int>(cell_value.operator_), 5);  // LessThan
+  EXPECT_EQ(cell_value.operator_, kelvo::ConditionalCellValueOperator::LessThan);
+  EXPECT_EQ(static_cast<int>(cell_value.operator_), 5);
   EXPECT_EQ(cell_value.formula1, "0");
   EXPECT_FALSE(cell_value.formula2);
   ASSERT_TRUE(cell_value.format && cell_value.format->font);
@@ -455,6 +491,42 @@
   // Index 7 is TopBottom, the eighth name in the kinds list.
   ASSERT_EQ(second.format_type.data.index(), 7u);
   EXPECT_EQ(std::get<kelvo::ConditionalTopBottomFormat>(second.format_type.data).rank, 3u);
+}
+
+// Every operator name reads as its own enumerator and number, and the enumerator is written as
+// that name again. The written text alone would not show a shifted number.
+TEST(ConditionalFormatReaders, OperatorNumbers) {
+  for (const auto& c : operator_cases) {
+    const auto read = typed_kind(fmt::format(R"({{"CellValue":{{"operator":"{}","formula1":"1"}}}})", c.name));
+    ASSERT_TRUE(read) << c.name;
+    const auto& cell_value = std::get<kelvo::ConditionalCellValueFormat>(read->data);
+    EXPECT_EQ(cell_value.operator_, c.value) << c.name;
+    EXPECT_EQ(static_cast<int>(cell_value.operator_), c.number) << c.name;
+    EXPECT_EQ(kelvo::json::to_compact(kelvo::json::to_json(c.value)), fmt::format(R"("{}")", c.name));
+  }
+}
+
+// The variant index is the kind's number. Each payload holds just the members its kind requires.
+TEST(ConditionalFormatReaders, KindNumbers) {
+  struct KindCase {
+    std::string_view format_type;
+    std::size_t number;
+  };
+  const KindCase cases[] = {
+      {R"({"CellValue":{"operator":"EqualTo","formula1":"1"}})", 0},
+      {R"({"Custom":{"formula":"=1"}})", 1},
+      {R"({"ColorScale":{}})", 2},
+      {R"({"DataBar":{}})", 3},
+      {R"({"IconSet":{}})", 4},
+      {R"({"Preset":{"criterion":"aboveAverage"}})", 5},
+      {R"({"TextComparison":{"operator":"contains","text":"a"}})", 6},
+      {R"({"TopBottom":{"rank":1,"criterion_type":"top"}})", 7},
+  };
+  for (const auto& c : cases) {
+    const auto read = typed_kind(c.format_type);
+    ASSERT_TRUE(read) << c.format_type;
+    EXPECT_EQ(read->data.index(), c.number) << c.format_type;
+  }
 }
 
 // Writers fed hand-built structs leave out every unset optional member. The action's type member
